The fake session manager loses OSC blob and character arguments. An incoming one is recorded with its type tag but no value, and one a test wants to send goes out as an infinitum. Tests should be able to check the bytes of a received blob and the code of a received character, and send a client characters and non-empty blobs, so that they can cover arguments of unexpected types.

`Build` and `OnMessage` both switch on the type tag of an argument, and neither switch knows 'b' or 'c'. In `Build` those two tags reach the default branch, which calls `lo_message_add_infinitum`, so the client receives a different type from the one the test asked for. In `OnMessage` they reach a default branch that only breaks, so the tag is kept while `text` and `integer` stay at their defaults. That branch suits tags that carry no value, but a blob and a character do carry one, and the test cannot tell that it was dropped.

`OscArg` already has room for both values. A `std::string` holds arbitrary bytes, including zeros, so a blob fits in `text`, and a character code fits in `integer`. I therefore need no new field, and the header stays as it is. Time tags and MIDI arguments would need a convention for packing them into these fields, so I leave those tags on the default branches. I also leave the `Text` and `Int` accessors of `OscMessage` alone: they are documented for strings and integers, and a test can read `args[i].text` or `args[i].integer` directly for the new types.

Take a blob argument whose `text` is the four bytes 'a', 'b', 0, 'c'. At present `Build` sends an infinitum for it, and if another client sends the server such a blob, the record shows type 'b' with an empty `text`. With the new cases the blob goes out as a blob, and the record holds all four bytes, because the length comes from `lo_blob_datasize` and not from a terminating zero. For a character with the code 233, the record now shows `integer` 0, and afterwards it shows 233. I read it as `unsigned char`, since a plain `char` is signed on some platforms and would give -23 there.

The awkward case is an empty blob on the sending side. `lo_blob_new` returns null for a size below 1, and passing null on to `lo_message_add_blob` is not safe. I keep sending an infinitum for it, which is what happens today, so the message still has one argument in that position. An empty blob that arrives from elsewhere is no problem, as assigning zero bytes just leaves `text` empty. `lo_message_add_blob` copies the data into the message, so the temporary blob has to be freed right after the call.

A test should send a blob with a zero byte inside it and a character above 127 to a running fake server, and compare the recorded `args` with what was sent. `SendFromElsewhere` with the server's own port is a convenient way to do that, since it probably builds its message through `Build` as well. The test should also pin down that an empty blob arrives as type 'I'. Existing callers mostly pass `OscArg::Text` and `OscArg::Int`, whose tags are 's' and 'i', so the new cases do not touch them.

@@ -68,6 +68,21 @@
                 break;
             case 'N':
                 lo_message_add_nil(message);
+                break;
+            case 'c':
+                lo_message_add_char(message, static_cast<char>(a.integer));
+                break;
+            case 'b':
+                // The blob's bytes are those of text, zeros included. liblo makes no blob without
+                // bytes, so an empty one is sent as an infinitum.
+                if (a.text.empty()) {
+                    lo_message_add_infinitum(message);
+                } else {
+                    lo_blob blob =
+                        lo_blob_new(static_cast<std::int32_t>(a.text.size()), a.text.data());
+                    lo_message_add_blob(message, blob);  // copies the bytes
+                    lo_blob_free(blob);
+                }
                 break;
             default:
                 lo_message_add_infinitum(message);
@@ -112,6 +127,17 @@
                 case 'd':
                     a.real = platform::LoArgValue<double>(argv[i]);
                     break;
+                case 'c':
+                    // Unsigned, so that codes above 127 do not turn negative.
+                    a.integer = platform::LoArgValue<unsigned char>(argv[i]);
+                    break;
+                case 'b': {
+                    // All the bytes go into text, which may then hold zeros.
+                    const auto blob = reinterpret_cast<lo_blob>(argv[i]);
+                    a.text.assign(static_cast<const char*>(lo_blob_dataptr(blob)),
+                                  lo_blob_datasize(blob));
+                    break;
+                }
                 default:
                     break;
             }
